The sound-card tests pin down a card that is lost in the middle of an over, but say nothing of one lost while the TNC is only receiving, which is how a station spends most of its time. They also do not check that a lost card is tried again once a second, that a TNC with no way to open its card again stays quietly lost, or that the transmitter is released before the lost port is given up. Please cover these cases. A regression in any of them could leave a transmitter keyed or a station deaf.

The `Stations` fixture gives every TNC a reopen function that consults `device_back`. While that flag is false, the function fills in "no such device" and returns null; otherwise it counts the success in `reopened`. The loss test around `EXPECT_EQ(air.reopened, 0)` therefore knows that nothing came back while the card was away, but not how often the TNC asked. Its comment promises that the card is opened again once a second, and no assertion in the fixture's reach could support that promise.

A small example shows the gap. Suppose the card is away and the TNC asks at 3.1 s and 4.1 s. `reopened` stays 0. If a regression made it ask on every 5 ms wake-up, `reopened` would still be 0 and the check would still pass. Once the fixture stores the time of each attempt in `tried`, the first sequence gives a difference of 1,000,000,000 ns and passes, while the second gives 5,000,000 ns and fails against `kRetryNs`.

The header of `SoundAir` makes several promises beyond the retry. A playback that takes no samples is lost after `kStallNs` (250 ms) while transmitting, but only after `kIdleStallNs` (1 s) while receiving. PTT is released before the port is torn down. A card without a way to be reopened stays lost. The constructor takes a `Reopen` and a `Discard` for this purpose, but the fixture always passes the first and never passes the second, so two of these promises cannot be tested through it as it stands.

The constructor of `Stations` already takes a positional `ptt_fails` flag and a wrap function. Two more positional parameters would make calls such as `Stations air(kCrossed, false, ...)` worse, because the reader already has to look up what `false` means. I prefer a small struct, `Setup`, whose defaults describe a healthy station. Each test then names only what it changes, for example `{.ptt_fails = true}`. The headers already use a defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

`Setup` has to live at namespace scope and not inside `Stations`. If it were nested, its default member initializers would be needed for the constructor's default argument before the enclosing class is complete, and common compilers reject that. The wrap type moves into `Setup` with it, and the two call sites that pass something unusual change accordingly. Their meaning stays the same: the poisoned port is still put on card 1 only, and the failing PTT still fails.

I do not want to pass a `Discard` all the time just to record something. Without one, `SoundAir` tears the port down itself, and the existing loss test exercises that default path. The fixture therefore supplies a discard function only when `holds_lost` is set. That function notes the card, whether its PTT is still keyed at that moment, and then keeps the port. Keeping it imitates a sound server that is frozen and delays the teardown, which is the situation the header describes.

Holding ports raises a question of lifetime. The cable's header says that the cable must outlive its ports, yet `cable_` is declared after `stations`, so it is destroyed first. That is probably harmless today if a port's destructor does not touch the cable, but I do not want to store more ports on that assumption. I declare `cable_` before both `held` and `stations`, so the ports go first. This costs a second `public:` label, and a comment on the member says why it stands there.

For the loss while receiving I use a table of three cases: a stream that stops in converse mode, the same in command mode, and a playback that stalls. The command-mode case matters because the front end promises that news of the device reaches the terminal in either mode. After the card is back, that case returns to converse mode with `K` before it expects to print anything, since only answers reach the terminal in command mode.

The stall case needs a check on both sides of the limit. With the stall at time T, the test looks at T + 500 ms and expects the card not to be lost, although 500 ms is twice the limit that applies in an over. It looks again at T + 1.1 s and expects it to be lost. A regression that applied `kStallNs` in both states would fail the first check, and one that never watched an idle card would fail the second. The extra 100 ms leaves room for the wake-up that finds the stall.

I keep the text checks in the new cases narrower than the ones for a loss in an over. The beginning of the message follows from the fault or from the reason for the stall, so I look for that and not for the whole sentence; the rest of the wording between overs still has to be checked against the implementation before anyone pins it. I also check `keyed()` instead of requiring an empty list of PTT times, because releasing an unkeyed transmitter once more is a safe thing for `SoundAir` to do, and `RecordingPtt` would record it.

A card that comes back must also work, not merely be reported as back. The receiving test therefore has the other station send a line, which must be printed, and then sends one of its own, which the other station must print. No station sends during the time the card is away. The cable says that a reopened port numbers its samples from its last update, so audio played in the meantime might reach the new port, and I do not want to tie the test to that detail of the double.

The test without a reopen function fails the card, waits three seconds and expects it to be lost still, with no attempt in `tried`. A `^T` then has to say that nothing is sent, record no line as sent and leave the transmitter unkeyed. The other station then sends, and the lost one must print nothing. I run this on the crossed cable, so the other card's events keep the simulation moving even when the lost TNC has no event of its own.

The test of the teardown order loses the card while it is keyed. At the moment the port is handed over, PTT must already be released. The old port is then held for the rest of the test, while the card is opened again and both directions are exercised. This shows that the TNC does not wait for the old port to go, and that the release comes first and not merely at the same virtual time.

Two small helpers keep these tests readable. `take_out` returns what a terminal has shown and clears it together with its byte times, and `start` uses it for the clearing it already did by hand. `sound` gives access to `lost()`, which the `Air` interface does not offer. In the existing loss test I only add checks: that the card counts as lost while it is away, that the attempts are a second apart, and that it is no longer lost once it has been reopened. For the count I require at least four attempts within the five seconds and not an exact number, because an attempt may fall right on the last instant.

@@ -1,6 +1,7 @@
 // The sound-card TNC on sound cards joined by cables (a deterministic
 // sample-level double): PTT on the output timeline, the receiver muted
-// while transmitting, two TNCs making a QSO, a PTT that fails.
+// while transmitting, two TNCs making a QSO, a PTT that fails, a card lost
+// in an over or between overs.
 #include "tnc/sound_air.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/host/clock.h"
@@ -42,31 +44,38 @@
   std::vector<tnc::AirEvent> events;
 };
 
+// How a test's stations differ from healthy ones.
+struct Setup {
+  // What a test puts between a card and its TNC.
+  using Wrap = std::function<std::unique_ptr<tnc::AudioPort>(int, std::unique_ptr<tnc::AudioPort>)>;
+
+  bool ptt_fails = false;
+  bool reopens = true;      // whether a TNC has a way to open a lost card again
+  bool holds_lost = false;  // a lost port is kept, as a frozen sound server would
+  Wrap wrap = {};
+};
+
 class Stations {
  public:
-  // What a test puts between a card and its TNC.
-  using Wrap = std::function<std::unique_ptr<tnc::AudioPort>(int, std::unique_ptr<tnc::AudioPort>)>;
-
-  explicit Stations(const Listens& listens, bool ptt_fails = false, const Wrap& wrap = {})
+  explicit Stations(const Listens& listens, const Setup& setup = {})
       : cable_(kRate, 20 * kMs, listens) {
     for (size_t i = 0; i < listens.size(); ++i) {
       Station s;
-      auto ptt = std::make_unique<RecordingPtt>([this] { return now; }, ptt_fails);
+      auto ptt = std::make_unique<RecordingPtt>([this] { return now; }, setup.ptt_fails);
       s.ptt = ptt.get();
       tnc::Config config;
       const int card = static_cast<int>(i);
       std::unique_ptr<tnc::AudioPort> port = cable_.port(card);
-      if (wrap) port = wrap(card, std::move(port));
-      auto reopen = [this, card](std::string* error) -> std::unique_ptr<tnc::AudioPort> {
-        if (!device_back) {
-          *error = "no such device";
-          return nullptr;
-        }
-        ++reopened;
-        return cable_.reopen(card);
-      };
+      if (setup.wrap) port = setup.wrap(card, std::move(port));
+      tnc::SoundAir::Reopen reopen;
+      if (setup.reopens) reopen = [this, card](std::string* error) { return open_again(card, error); };
+      tnc::SoundAir::Discard discard;
+      if (setup.holds_lost)
+        discard = [this, card](std::unique_ptr<tnc::AudioPort> lost) {
+          held.push_back({card, stations[card].ptt->keyed(), std::move(lost)});
+        };
       s.tnc = std::make_unique<tnc::FrontEnd>(
-          config, std::make_unique<tnc::SoundAir>(std::move(port), std::move(ptt), reopen));
+          config, std::make_unique<tnc::SoundAir>(std::move(port), std::move(ptt), reopen, discard));
       stations.push_back(std::move(s));
     }
   }
@@ -100,8 +109,7 @@
     send(i, commands);
     send(i, "K\r");
     run_for(kSec);
-    stations[i].out.clear();
-    stations[i].out_at.clear();
+    take_out(i);
   }
   // One transmission, waited out.
   void transmit(int i, std::string_view text) {
@@ -124,14 +132,44 @@
     return found;
   }
 
+  // What terminal `i` has shown since it was last cleared, and clears it.
+  std::string take_out(int i) {
+    stations[i].out_at.clear();
+    return std::exchange(stations[i].out, {});
+  }
+  const tnc::SoundAir& sound(int i) const {
+    return static_cast<const tnc::SoundAir&>(stations[i].tnc->air());
+  }
+
+  // A lost port as its TNC gave it up: was the transmitter still keyed?
+  struct Held {
+    int card;
+    bool keyed;
+    std::unique_ptr<tnc::AudioPort> port;
+  };
+
   test::AudioCable& cable() { return cable_; }
   int64_t now = 0;
   bool device_back = true;  // whether a lost card opens again
   int reopened = 0;
+  std::vector<int64_t> tried;  // when a lost card was to be opened again
+
+ private:
+  std::unique_ptr<tnc::AudioPort> open_again(int card, std::string* error) {
+    tried.push_back(now);
+    if (!device_back) {
+      *error = "no such device";
+      return nullptr;
+    }
+    ++reopened;
+    return cable_.reopen(card);
+  }
+
+  test::AudioCable cable_;  // declared before its ports' owners: it outlives them
+
+ public:
+  std::vector<Held> held;
   std::vector<Station> stations;
-
- private:
-  test::AudioCable cable_;
 };
 
 // The first and last tick at which port `i` plays something, from `from` on.
@@ -309,11 +347,11 @@
   host::Notices notices(clock);
   // Half a second of them before the over, and more 15 s in: told at the
   // first block, then at most once in ten seconds, with the count so far.
-  Stations air(kCrossed, false, [](int i, std::unique_ptr<tnc::AudioPort> port) -> std::unique_ptr<tnc::AudioPort> {
+  Stations air(kCrossed, {.wrap = [](int i, std::unique_ptr<tnc::AudioPort> port) -> std::unique_ptr<tnc::AudioPort> {
     if (i == 0) return port;
     return std::make_unique<PoisonedPort>(std::move(port), std::vector<std::pair<int64_t, int64_t>>{
                                                                {4000, 8000}, {15 * 8000, 15 * 8000 + 100}});
-  });
+  }});
   air.start(0);
   air.start(1);
   air.transmit(0, "CQ CQ DE JA1ABC K\r");
@@ -436,6 +474,7 @@
     ASSERT_EQ(we.ptt->times.size(), 2u) << "still keyed";
     EXPECT_LE(we.ptt->times[1] - lost, c.stalls ? tnc::SoundAir::kStallNs : kMs);
     EXPECT_FALSE(we.tnc->transmitting());
+    EXPECT_TRUE(air.sound(0).lost());
     EXPECT_NE(we.out.find(c.told), std::string::npos) << we.out;
     EXPECT_NE(we.out.find("not sent; opening it again once a second\r\n"), std::string::npos) << we.out;
     EXPECT_EQ(air.count(0, Kind::kTransmitterOff), 1u);
@@ -446,11 +485,17 @@
     EXPECT_EQ(we.out, "\r\n*** the sound device \"cable 0\" is lost: nothing sent\r\n");
     EXPECT_EQ(we.ptt->times.size(), 2u);
     EXPECT_EQ(air.reopened, 0);
+    // Five seconds without it: tried all along, a second apart.
+    ASSERT_GE(air.tried.size(), 4u);
+    for (size_t k = 1; k < air.tried.size(); ++k)
+      EXPECT_NEAR(static_cast<double>(air.tried[k] - air.tried[k - 1]),
+                  static_cast<double>(tnc::SoundAir::kRetryNs), 10 * kMs);
 
     we.out.clear();
     air.device_back = true;
     air.run_for(kSec + kSec / 2);
     EXPECT_EQ(air.reopened, 1);
+    EXPECT_FALSE(air.sound(0).lost());
     EXPECT_EQ(we.out, "\r\n*** the sound device \"cable 0\" is back\r\n");
     we.out.clear();
     air.transmit(1, "THE QUICK BROWN FOX\r");
@@ -466,6 +511,111 @@
     EXPECT_EQ(told[1], "the sound device \"cable 0\" is not back: no such device");
     EXPECT_EQ(told[2], "the sound device \"cable 0\" is back");
   }
+}
+
+// A card lost between overs: found by the fault it reports, or once its
+// playback has stood still for kIdleStallNs (an over's limit is shorter);
+// told in either mode; it hears and sends as before once it is back.
+TEST(SoundAir, ASoundCardLostWhileReceivingIsToldAndOpenedAgainWhenBack) {
+  const struct {
+    const char* name;
+    bool stalls, command_mode;
+    const char* told;
+  } cases[] = {
+      {"a stream that stops, converse mode", false, false, "the sound device \"cable 0\" stopped"},
+      {"a stream that stops, command mode", false, true, "the sound device \"cable 0\" stopped"},
+      {"a playback that stalls", true, false, "the sound device \"cable 0\" took no samples for "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::VirtualClock clock({2026, 12, 21, 1, 13, 0, 0, 0});
+    host::Notices notices(clock);
+    Stations air(kCrossed);
+    air.start(0);
+    air.start(1);
+    if (c.command_mode) air.send(0, "\x03");
+    air.device_back = false;
+    if (c.stalls) {
+      air.cable().stall(0);
+      air.run_for(2 * tnc::SoundAir::kStallNs);
+      EXPECT_FALSE(air.sound(0).lost()) << "lost by the limit of an over";
+      air.run_for(tnc::SoundAir::kIdleStallNs - 2 * tnc::SoundAir::kStallNs);
+    } else {
+      air.cable().fail(0, "the sound device \"cable 0\" stopped");
+    }
+    air.run_for(100 * kMs);
+    EXPECT_TRUE(air.sound(0).lost());
+    EXPECT_FALSE(air.stations[0].tnc->transmitting());
+    EXPECT_FALSE(air.stations[0].ptt->keyed());
+    air.run_for(2 * kSec);  // the terminal's line takes its time
+    const std::string lost = air.take_out(0);
+    EXPECT_NE(lost.find("\r\n*** " + std::string(c.told)), std::string::npos) << lost;
+    EXPECT_EQ(air.reopened, 0);
+
+    air.device_back = true;
+    air.run_for(2 * kSec);
+    EXPECT_FALSE(air.sound(0).lost());
+    const std::string back = air.take_out(0);
+    EXPECT_NE(back.find("\r\n*** the sound device \"cable 0\" is back\r\n"), std::string::npos) << back;
+    if (c.command_mode) air.send(0, "K\r");
+    air.run_for(kSec);
+    air.take_out(0);
+    air.transmit(1, "THE QUICK BROWN FOX\r");
+    EXPECT_EQ(air.take_out(0), "THE QUICK BROWN FOX\r\n");
+    air.take_out(1);
+    air.transmit(0, "CQ CQ\r");
+    EXPECT_EQ(air.take_out(1), "CQ CQ\r\n");
+    EXPECT_EQ(air.reopened, 1);
+    ASSERT_GE(notices.kept().size(), 2u);
+    EXPECT_EQ(notices.kept().front().text.rfind(c.told, 0), 0u) << notices.kept().front().text;
+    EXPECT_EQ(notices.kept().back().text, "the sound device \"cable 0\" is back");
+  }
+}
+
+// Without a way to open it again the card stays lost: a ^T sends nothing
+// and says so, and nothing is heard.
+TEST(SoundAir, ASoundCardThatCannotBeOpenedAgainStaysLost) {
+  Stations air(kCrossed, {.reopens = false});
+  air.start(0);
+  air.start(1);
+  air.cable().fail(0, "the sound device \"cable 0\" stopped");
+  air.run_for(3 * kSec);
+  EXPECT_TRUE(air.sound(0).lost());
+  EXPECT_TRUE(air.tried.empty());
+  air.take_out(0);
+  air.send(0, "\x14" "CQ\r\x04\\\\\\");
+  air.run_for(2 * kSec);
+  const std::string out = air.take_out(0);
+  EXPECT_NE(out.find("is lost: nothing sent\r\n"), std::string::npos) << out;
+  EXPECT_FALSE(air.stations[0].tnc->transmitting());
+  EXPECT_FALSE(air.stations[0].ptt->keyed());
+  EXPECT_EQ(air.count(0, Kind::kSent), 0u);
+  air.transmit(1, "CQ CQ\r");
+  EXPECT_EQ(air.take_out(0), "");
+}
+
+// PTT is released before the lost port is given up, and the TNC goes on
+// with the card opened again while the old port is still not gone.
+TEST(SoundAir, ALostPortIsGivenUpAfterPttIsReleasedAndHoldsNothingUp) {
+  Stations air(kCrossed, {.holds_lost = true});
+  air.start(0);
+  air.start(1);
+  air.send(0, "\x14" "RYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRY\r\x04\\\\\\");
+  air.run_for(kSec);
+  ASSERT_TRUE(air.stations[0].ptt->keyed());
+  air.cable().fail(0, "the sound device \"cable 0\" stopped");
+  air.run_for(3 * kSec);
+  ASSERT_EQ(air.held.size(), 1u);
+  EXPECT_EQ(air.held[0].card, 0);
+  EXPECT_FALSE(air.held[0].keyed) << "given up with the transmitter on";
+  EXPECT_NE(air.held[0].port, nullptr);
+  EXPECT_EQ(air.reopened, 1);
+  air.take_out(0);
+  air.transmit(1, "THE QUICK BROWN FOX\r");
+  EXPECT_EQ(air.take_out(0), "THE QUICK BROWN FOX\r\n");
+  air.take_out(1);
+  air.transmit(0, "CQ CQ\r");
+  EXPECT_EQ(air.take_out(1), "CQ CQ\r\n");
 }
 
 // A CAT rig asked once a second while keyed; one that stops answering
@@ -511,7 +661,7 @@
 }
 
 TEST(SoundAir, APttThatFailsEndsTheTransmissionWithAClearError) {
-  Stations air(kAlone, /*ptt_fails=*/true);
+  Stations air(kAlone, {.ptt_fails = true});
   air.start(0);
   air.send(0, "\x14" "CQ CQ CQ\r\x04\\\\\\");
   air.run_for(2 * kSec);
